When a read, write or seek on a file stream fails and the handle cannot report its position either, the stream keeps -1 as if it were a real position. Later successful transfers count on from -1, so the reported position is wrong, and Size then moves the file to that wrong place. The stream should recover its true position as soon as the handle can report it again, and report a negative position until then. Size should return a negative value and leave the stream unmoved when the current position cannot be determined.

The file stream keeps its own copy of the handle's position in position_, so that asking for the position costs no system call. Read and Write add the number of bytes transferred to it. When a transfer fails, both replace it with the result of file_.Seek(0, plat::FileHandle::Origin::Current), because a failed call may have moved the handle. Seek does the same after a failed seek. The idea is sound, but it assumes that this second call succeeds.

FileHandle::Seek returns -1 on failure, and none of the three places checks for that. The -1 goes straight into position_, and from then on nothing distinguishes it from a real position. The next successful Read or Write executes position_ += n and counts on from -1. The shortcut in Seek for offset 0 from soFromCurrent returns whatever position_ holds, so it never asks the handle again. Only a seek that takes the other path and reaches the handle, or another failed transfer whose position query succeeds, can put the figure right.

A concrete case shows the damage. Take a file of 10,000 bytes with the stream at 4096. A Read fails without moving the handle, and the query for the position fails too, so position_ becomes -1. The drive then responds again, and the next Read delivers 512 bytes. The handle is now at 4608, but position_ is -1 plus 512, which is 511. Seek(0, soFromCurrent) answers 511, and it keeps counting from there.

The wrong figure does not stay a reporting error, because Size acts on it. Size takes 511 as the old position, seeks to the end for the 10,000, and then seeks to 511 from the beginning. That last seek succeeds and really moves the file. The next read starts at byte 511 instead of byte 4608, and no call has signalled a failure. For an archive reader, that probably surfaces much later as a damaged record.

Size also has a problem while the position is still -1. It seeks to the end and then asks for Seek(-1, soFromBeginning), which fails. The stream stays at the end, although the comment above Size promises that it is left where it was. So there are two things to put right: position_ must never be used for counting when it is not a position, and Size must not move a stream that it has no means of putting back.

I keep -1 as the marker, but I give it a name and a defined meaning: kUnknownPosition says that the handle must be asked before the position is used. A separate flag would need a new member in the class declaration, and position_ can already carry this state, since a valid position is never negative. HandlePosition wraps the query to the handle and turns any negative answer into the marker, so the three places that re-read the position cannot differ in how they treat a failure.

The arithmetic after a transfer goes into one helper, PositionAfterTransfer, which both Read and Write call. It adds the byte count only if the transfer succeeded and the position before it was known. Otherwise it asks the handle. In the example, the 512-byte Read finds position_ unknown, the handle answers 4608, and that becomes position_. Size then reads 4608, gets 10,000 from the end, and returns the file to 4608.

I considered asking the handle before the transfer and then adding n as usual. That needs a second query if the transfer itself fails, whereas asking afterwards covers both cases with one call. I also considered keeping the last known position when the query fails. That would be a guess, because a failed transfer may have moved the handle, and a plausible wrong number is harder to notice than a negative one.

Seek keeps its shortcut for offset 0 from soFromCurrent. With a known position it still returns position_ without a system call. With an unknown one it asks the handle first, so a caller that only wants the position also triggers the recovery. If the handle still gives no answer, the result is negative, as it is today, and the next call tries again. The other path still passes the offset to the handle, and only the fallback after a failure now goes through HandlePosition.

In Size I return the negative position at once, before the seek to the end. This is a change that a caller can notice: today Size may still return the correct 10,000 in that state, but it leaves the stream at the end. A negative size is an honest failure, and the stream stays where the caller had it. The check stands in the base class, so it applies to any derived stream whose Seek answers a negative position. Because the file stream's Seek asks the handle again first, Size reaches this return only if that query fails as well.

The ordinary cases keep their results. A transfer of 0 bytes from a known position leaves position_ alone and returns 0. A failed transfer still returns 0, and if the handle then reports its position, that position is taken as before. The extra system call occurs only while the position is unknown, so normal reading costs no more than it does now.

A test can pin down the Size rule with a small TStream subclass whose Seek returns -1: Size must be negative, and no seek with soFromEnd may have been made. For the file stream, a Write to a file opened with TFileOpenMode::Read probably fails, so it should return 0 and leave Position at the value set by an earlier Seek. The double failure needs a handle that refuses its position query and later recovers. FileHandle has no virtual functions, so I still have to check whether the platform layer offers a way to provoke that.

@@ -2,8 +2,11 @@
  * Builds a size and a skip for every stream on top of its own Read and Seek, and implements two
  * plain streams: one over a growable byte vector and one over a platform file handle. The file
  * stream keeps its handle's position in position_. Each transfer advances it, and a failed call
- * makes it re-read the position from the handle, so Seek(0, soFromCurrent) answers without a
- * system call. Modes and origins are translated to the platform's enums before each open or seek.
+ * makes it re-read the position from the handle, so Seek(0, soFromCurrent) normally answers without
+ * a system call. When the handle cannot tell its position either, position_ holds kUnknownPosition:
+ * nothing is counted from that value, and the next transfer, seek or question for the position asks
+ * the handle again. Modes and origins are translated to the platform's enums before each open or
+ * seek.
  */
 #include "zip/classlib/stream.h"
 
@@ -18,6 +21,9 @@
 // stream where it was. A derived stream's Seek decides both figures.
 int64_t TStream::Size() {
     const int64_t position = Seek(0, soFromCurrent);
+    // Without the old position there is no way back from the end, so the stream is not moved at all
+    // and the negative figure tells the caller that the size could not be found.
+    if (position < 0) return position;
     const int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return size;
@@ -84,6 +90,26 @@
                                    : plat::FileHandle::Origin::Begin;
 }
 
+// What position_ holds while the handle's position could not be read. It is a mark and no position,
+// so no byte count may be added to it.
+constexpr int64_t kUnknownPosition = -1;
+
+// Asks the handle itself where it stands; kUnknownPosition if it cannot tell.
+int64_t HandlePosition(plat::FileHandle& file) {
+    const int64_t position = file.Seek(0, plat::FileHandle::Origin::Current);
+    return position >= 0 ? position : kUnknownPosition;
+}
+
+// The position after a read or write that began at `position` and returned `transferred`, which is
+// negative for a failure.
+int64_t PositionAfterTransfer(plat::FileHandle& file, int64_t position, int64_t transferred) {
+    // A failed transfer may have moved the handle, and an unknown position gives nothing to count
+    // from. In both cases only the handle knows. For example, 512 bytes read from an unknown
+    // position must not yield 511.
+    if (transferred < 0 || position == kUnknownPosition) return HandlePosition(file);
+    return position + transferred;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileOpenMode mode)
@@ -96,26 +122,29 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     const int64_t n = file_.Read(buffer, count);
-    if (n < 0) position_ = file_.Seek(0, plat::FileHandle::Origin::Current);  // a failure may have moved it
-    if (n <= 0) return 0;
-    position_ += n;
-    return static_cast<size_t>(n);
+    position_ = PositionAfterTransfer(file_, position_, n);
+    // A failure counts as nothing delivered.
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     const int64_t n = file_.Write(buffer, count);
-    if (n < 0) position_ = file_.Seek(0, plat::FileHandle::Origin::Current);  // a failure may have moved it
-    if (n <= 0) return 0;
-    position_ += n;
-    return static_cast<size_t>(n);
+    position_ = PositionAfterTransfer(file_, position_, n);
+    // A failure counts as nothing accepted.
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
-    // This path answers Position and the first step of Size from the kept figure.
-    if (origin == soFromCurrent && offset == 0) return position_;
+    // This path answers Position and the first step of Size from the kept figure. Only an unknown
+    // position costs a system call here, and the answer is negative if the handle still cannot tell.
+    if (origin == soFromCurrent && offset == 0) {
+        if (position_ == kUnknownPosition) position_ = HandlePosition(file_);
+        return position_;
+    }
     const int64_t position = file_.Seek(offset, PlatformOrigin(origin));
-    // A failed seek re-reads the position from the handle, so position_ still matches the file.
-    position_ = position >= 0 ? position : file_.Seek(0, plat::FileHandle::Origin::Current);
+    // A failed seek re-reads the position from the handle, so position_ still matches the file or
+    // is marked as unknown.
+    position_ = position >= 0 ? position : HandlePosition(file_);
     return position_;
 }
 
